The tests for the run logs check what a log opening produces, but hardly what it must leave alone. A refused opening could delete the link or FIFO at the log's name, or drop an earlier run's log, unnoticed. Pin that a refusal leaves the folder's entries and earlier logs in place, and that stamped files with another stem or extension survive the limit. Also cover a link to a folder, a file standing where a folder should be, an existing folder's permissions, a run starting with an empty log, and archive names on a leap day and at year's end.

The contract in log_files.h says as much about what OpenRunLog leaves alone as about what it writes. It never opens the log through a symbolic link, never writes a log that has a second name, and removes only the older logs beyond kKeptRunLogs. The tests are strong on the positive half and thin on the other half, so I want to close that gap with checks that follow from the documented behaviour.

The clearest weakness is in the loop over the planted cases. After a refusal it checks that fd is -1, that the reason is in the error, that ArchivedLogs is empty, and that an existing victim still holds "precious". None of these looks at the log's own name. The comment above the test says that the planted thing is never moved aside, but a move to a name that ArchivedLogs does not recognise, or a plain deletion, goes unnoticed.

Take the symbolic link case with an opener that unlinks comms.txt and then returns -1 with the right reason. Under the present checks it passes, because no archive exists and victim is untouched. If I compare the folder before and after, the first listing has comms.txt as a symlink and victim as a regular file, while the second has only victim, so the case fails as it should.

For that comparison I want a small helper that maps each name in a folder to its file type, taken from symlink_status so that a link counts as a link. A std::map gives a stable order and an equality operator, so one EXPECT_EQ covers a missing entry, an extra entry and a changed type. The alternative is a separate assertion in each case, but that would mean another function pointer in the Case struct and would still miss stray files nobody thought of. File contents stay outside the helper, because ReadFileBytes already checks them where they matter.

The table also lacks a link that leads to a folder. It differs from the other two links because following it would reach a directory rather than a file or nothing. The refusal should still name the link, so the expected reason is the same text that the dangling link uses. The target is called folder, not victim, because the check on victim reads a file's bytes.

A refusal should not cost the user older logs either, and the loop cannot show this because each case starts in a fresh folder with no earlier runs. So I want a separate test that writes two runs, which leaves "first" as an archive, then replaces the log with a link and expects the refusal to leave the same entries. After the link is removed, the next run must open normally. Since nothing stands at the log's path at that moment, there is nothing to move aside, and the archives should still be exactly the one holding "first".

The test of the limit has one foreign file, comms-notes.txt. It carries no stamp, so it only proves that an unstamped name is spared. A matcher that recognises the stamp but ignores the stem or the extension would pass today, even though it would remove somebody else's file.

I therefore add three stamped names: comms-20200101-000000-000.log has another extension, trace-20200101-000000-000.txt has another stem, and old-comms-20200101-000000-000.txt has the right name only in its middle. Their stamps are from 2020, while the runs are stamped from 1706711101, which is in January 2024. If any of them counted as an archive, it would be among the oldest and would go first. With such a matcher the new check on the .log file fails, where the present check on comms-notes.txt alone still succeeds. I stay away from half-formed stamps, because the header does not say how those are treated.

OpenedLog describes fd as open for writing and emptied, but WriteRun only checks that it is not negative before it writes. The natural place for the missing check is WriteRun itself, because then each run written through it is covered. I compare fstat on the descriptor with lstat on the path, so the descriptor must belong to the regular file at that path, with size 0. I use lstat so that a link left at the path cannot pass for the file it leads to.

Folders need two more cases. OpenRunLog makes missing folders with mode 0700, and the header speaks only of missing ones, so an existing folder should keep its permissions. I set 0755 explicitly with fs::permissions, so the test does not depend on the umask, and expect it to survive while the new folder below it gets owner_all. The second case puts a regular file at state, where a folder is needed, both directly above the log and one level higher. The header promises a reason in words but not its wording, so I only require that the error is not empty, and that state is still a file with its content.

I considered calling MakePrivateFolders directly for these cases. Its comment speaks of every missing folder of path, and that leaves some doubt about whether the last component is itself a folder to make. OpenRunLog has no such doubt, since its path is the log, and it is the entry point whose outcome matters here. OpenRunLog probably goes through MakePrivateFolders anyway.

For the names, the present comparison covers only the step from 999 ms of one second to 0 ms of the next. A calendar error would more likely appear at a leap day or a year's end. 1709164800 is midnight UTC on 29 February 2024, so c.txt must become c-20240229-000000-000.txt. 1735689599 with 999 ms gives c-20241231-235959-999.txt, and one second later with 0 ms gives c-20250101-000000-000.txt, which must sort after it. These are pure calls that need no files.

Two smaller places deserve sharpening. The test for logs of one millisecond names only the second archive, with 501, so I also pin 500 for the first and check that "third" is still at the log's own path. I do not add a further clash or a clash at 999 ms, because the tests so far establish only the single step to 501. The test with a log of another user checks the content but not the owner or the absence of an archive, so I add both. It still skips without root, since it needs chown.

None of this should need a change in the program, because each expectation comes from the header or from what the tests already state. The existing checks all stay, and the one for comms-notes.txt becomes part of the loop over foreign names with the same expected content. The only new include is the one for std::map, as the sys/stat.h and filesystem calls rest on headers the test has already.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   // The caller owns the fd, so this helper closes it.
   const OpenedLog opened = OpenRunLog(path);
   ASSERT_GE(opened.fd, 0) << opened.error;
+  // Whatever the run before left, this one starts with an empty regular file at path itself.
+  struct stat byFd = {};
+  struct stat byPath = {};
+  ASSERT_EQ(::fstat(opened.fd, &byFd), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &byPath), 0);
+  EXPECT_TRUE(S_ISREG(byFd.st_mode));
+  EXPECT_EQ(byFd.st_size, 0);
+  EXPECT_EQ(byFd.st_dev, byPath.st_dev);
+  EXPECT_EQ(byFd.st_ino, byPath.st_ino);
   ASSERT_EQ(::write(opened.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(opened.fd);
 }
@@ -34,6 +44,16 @@
   // instant. Flags 0 means a symbolic link at path is followed.
   const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every name in the folder with the type of what stands there. A symbolic link
+// counts as a link, whatever it leads to.
+std::map<std::string, fs::file_type> FolderEntries(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
 }
 
 TEST(RunLogNames, SortByTheTimeOfTheLogsLastWrite) {
@@ -44,12 +64,21 @@
   EXPECT_EQ(ArchivedLogName("log", 1706711101, 999), "log-20240131-142501-999");
   // Text order follows time order: 999 ms of one second sorts before 0 ms of the next.
   EXPECT_LT(ArchivedLogName("c.txt", 1706711101, 999), ArchivedLogName("c.txt", 1706711102, 0));
+  // A leap day has its own date, and the last millisecond of a year sorts before the next year.
+  EXPECT_EQ(ArchivedLogName("c.txt", 1709164800, 0), "c-20240229-000000-000.txt");
+  EXPECT_EQ(ArchivedLogName("c.txt", 1735689599, 999), "c-20241231-235959-999.txt");
+  EXPECT_EQ(ArchivedLogName("c.txt", 1735689600, 0), "c-20250101-000000-000.txt");
+  EXPECT_LT(ArchivedLogName("c.txt", 1735689599, 999), ArchivedLogName("c.txt", 1735689600, 0));
 }
 
 TEST(RunLogs, EachRunsLogIsKeptAndOnlyTheNewestTwentyOfTheEarlierOnes) {
   TempDir dir;
   const std::string log = dir.File("comms.txt");
-  dir.Write("comms-notes.txt", "the operator's own file");  // not one of ours: never removed
+  // None of these is an earlier run of this log, so none is ever removed, although three of them
+  // carry a stamp older than any run's.
+  const std::vector<std::string> foreign = {"comms-notes.txt", "comms-20200101-000000-000.log",
+                                            "trace-20200101-000000-000.txt", "old-comms-20200101-000000-000.txt"};
+  for (const std::string& name : foreign) dir.Write(name, "the operator's own file");
   // kKeptRunLogs + 3 runs. Each OpenRunLog moves the previous log aside under a name made from its
   // modification time. The last run stays at the log's own path and the earlier archives are cut
   // to the newest kKeptRunLogs.
@@ -66,7 +95,9 @@
     EXPECT_EQ(ReadFileBytes(kept[i]), "run " + std::to_string(i + 2)) << kept[i];
     EXPECT_EQ(fs::path(kept[i]).filename(), ArchivedLogName(log, 1706711101 + static_cast<long long>(i) + 2, 0));
   }
-  EXPECT_EQ(ReadFileBytes(dir.File("comms-notes.txt")), "the operator's own file");
+  for (const std::string& name : foreign) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name)), "the operator's own file") << name;
+  }
 }
 
 TEST(RunLogs, TwoLogsOfOneMillisecondKeepTheirOrder) {
@@ -82,7 +113,9 @@
   ASSERT_EQ(kept.size(), 2U);
   EXPECT_EQ(ReadFileBytes(kept[0]), "first");
   EXPECT_EQ(ReadFileBytes(kept[1]), "second");
+  EXPECT_EQ(fs::path(kept[0]).filename(), "comms-20240131-142501-500.txt");
   EXPECT_EQ(fs::path(kept[1]).filename(), "comms-20240131-142501-501.txt");
+  EXPECT_EQ(ReadFileBytes(log), "third");
 }
 
 TEST(RunLogs, MakesItsFolderForThisUserAlone) {
@@ -92,6 +125,34 @@
   // Both missing folder levels are created with owner permissions only.
   EXPECT_EQ(fs::status(dir.Path() / "state").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir.Path() / "state" / "flash-updater").permissions(), fs::perms::owner_all);
+}
+
+TEST(RunLogs, LeavesAFolderThatIsAlreadyThereAsItIs) {
+  TempDir dir;
+  const fs::path shared = dir.Path() / "shared";
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+  fs::create_directory(shared);
+  fs::permissions(shared, readable);  // set apart from the umask
+  WriteRun(dir.File("shared/flash-updater/comms.txt"), "x");
+  // Only the missing level is made for this user alone.
+  EXPECT_EQ(fs::status(shared).permissions(), readable);
+  EXPECT_EQ(fs::status(shared / "flash-updater").permissions(), fs::perms::owner_all);
+}
+
+TEST(RunLogs, RefusesAFileWhereAFolderShouldBe) {
+  // The file stands directly above the log, or one level higher.
+  for (const char* name : {"state/comms.txt", "state/flash-updater/comms.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    dir.Write("state", "precious");
+    const auto before = FolderEntries(dir.Path());
+    const OpenedLog opened = OpenRunLog(dir.File(name));
+    EXPECT_EQ(opened.fd, -1);
+    EXPECT_FALSE(opened.error.empty());
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
+    EXPECT_EQ(ReadFileBytes(dir.File("state")), "precious");
+  }
 }
 
 // What a shared folder may hold at the log's name: never written through,
@@ -113,6 +174,10 @@
          // not have created it through the link either.
          fs::create_symlink(dir.File("victim"), log);
        }, "it is a symbolic link, which is never followed"},
+      {"link to a folder", [](const TempDir& dir, const std::string& log) {
+         fs::create_directory(dir.File("folder"));
+         fs::create_directory_symlink(dir.File("folder"), log);
+       }, "it is a symbolic link, which is never followed"},
       {"hard link", [](const TempDir& dir, const std::string& log) {
          fs::create_hard_link(dir.Write("victim", "precious"), log);
        }, "it has more than one name"},
@@ -123,14 +188,38 @@
     TempDir dir;
     const std::string log = dir.File("comms.txt");
     c.plant(dir, log);
+    const auto before = FolderEntries(dir.Path());
     const OpenedLog opened = OpenRunLog(log);
     EXPECT_EQ(opened.fd, -1);
     EXPECT_NE(opened.error.find(c.reason), std::string::npos) << opened.error;
     EXPECT_TRUE(ArchivedLogs(log).empty());
+    // What was planted still stands at the log's name, and nothing came or went beside it.
+    EXPECT_EQ(FolderEntries(dir.Path()), before);
     if (fs::exists(dir.File("victim"))) {
       EXPECT_EQ(ReadFileBytes(dir.File("victim")), "precious");
     }
   }
+}
+
+TEST(RunLogs, ARefusalKeepsTheEarlierLogsAndTheNextRunOpens) {
+  TempDir dir;
+  const std::string log = dir.File("comms.txt");
+  WriteRun(log, "first");
+  SetModificationTime(log, 1706711101, 0);
+  WriteRun(log, "second");
+  // A link takes the place of the second run's log.
+  fs::remove(log);
+  fs::create_symlink(dir.Write("victim", "precious"), log);
+  const auto before = FolderEntries(dir.Path());
+  EXPECT_EQ(OpenRunLog(log).fd, -1);
+  EXPECT_EQ(FolderEntries(dir.Path()), before);
+  // Once the link is gone the log opens again, with nothing at its name to move aside.
+  fs::remove(log);
+  WriteRun(log, "third");
+  const std::vector<std::string> kept = ArchivedLogs(log);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(ReadFileBytes(kept[0]), "first");
+  EXPECT_EQ(ReadFileBytes(dir.File("victim")), "precious");
 }
 
 TEST(RunLogs, LeavesAnotherUsersLogAlone) {
@@ -144,6 +233,11 @@
   EXPECT_EQ(opened.fd, -1);
   EXPECT_NE(opened.error.find("belongs to another user"), std::string::npos) << opened.error;
   EXPECT_EQ(ReadFileBytes(log), "someone else's run");
+  // It was neither moved aside nor taken over.
+  EXPECT_TRUE(ArchivedLogs(log).empty());
+  struct stat left = {};
+  ASSERT_EQ(::lstat(log.c_str(), &left), 0);
+  EXPECT_EQ(left.st_uid, 65534U);
 }
 
 }  // namespace
